A gzip or zlib reply body with zero bytes after the end of its compressed data is treated as if another stream began there, so a complete answer can be refused as broken. Accept up to 64 KiB of such zero padding per reply, and still read further gzip members.

Once a stream has ended, `z.ended` is set, and any input still in `z.stream.avail_in` is taken as the start of another gzip member: the loop calls `inflateReset` and goes on inflating. That is right for concatenated members, but some writers fill their gzip output with zeros up to a block size. Two zero bytes form neither a gzip nor a zlib header, so zlib reports a data error for them, and the body is then probably refused although its content was already inflated in full.

I skip the zeros at the point where the next member would start, before `inflateReset`. Ignoring everything behind the first stream would be simpler, but it would lose later gzip members. A gzip header starts with 0x1f, and the first byte of a zlib header cannot be zero either, so a zero there is unambiguous. A bare deflate stream can start with a zero byte, so I leave that case alone when `z.rawTried` is set.

Padding may be split between blocks. If it uses up the block, the loop stops with `z.ended` still true, so the next block resumes the same check. The count therefore belongs in `Inflate`, not in a local variable. I cap it at `kPaddingLimit`, 64 KiB over the whole body, because zeros produce no output and a server could otherwise send them without end. Zeros past the cap go to zlib as they do today, and so does any nonzero byte after the padding.

Take a gzip member holding `{"a":1}` followed by 512 zero bytes. Today the zeros reach `inflate` as a header and fail; with the change `z.padding` becomes 512 and the 7 inflated bytes stand. If a second member follows those zeros, it is inflated after the first. A test should pin down both inputs, padding split across two blocks, nonzero garbage still being refused, and a run of zeros well past 64 KiB still being refused.

@@ -80,6 +80,9 @@
 // compressed size is refused.
 constexpr qint64 kBombThreshold = qint64(10) << 20;
 constexpr qint64 kBombRatio = 40;
+// Zero bytes skipped behind the compressed streams of one body, at most:
+// some writers fill their gzip output up to a block size.
+constexpr qint64 kPaddingLimit = 64 * 1024;
 
 } // namespace
 
@@ -87,6 +90,7 @@
     z_stream stream{};
     bool rawTried = false;
     bool ended = false;
+    qint64 padding = 0;
     qint64 in = 0;
     qint64 out = 0;
     QByteArray input = QByteArray(kInflateInput, Qt::Uninitialized);
@@ -135,6 +139,16 @@
     z.in += size;
     while (z.stream.avail_in > 0) {
         if (z.ended) {
+            // Zeros here are padding: no gzip or zlib header starts with one
+            // (a bare deflate stream may).
+            while (!z.rawTried && z.padding < kPaddingLimit && z.stream.avail_in > 0 && *z.stream.next_in == 0) {
+                ++z.stream.next_in;
+                --z.stream.avail_in;
+                ++z.padding;
+            }
+            // Still ended: the next block may go on with padding or a member.
+            if (z.stream.avail_in == 0)
+                break;
             // Another gzip member follows the first.
             inflateReset(&z.stream);
             z.ended = false;
